tessal-pack can put firmware into a package and describe a package, but it cannot give the firmware back. Anyone who holds only a .pak file cannot compare its firmware with a build or repackage it without taking the blocks apart by hand.

Please add a command, `tessal-pack extract FILE.pak N OUT.bin`, that writes the firmware of image N (1 to 4) to a file without the image header and block headers. It should write nothing when the updater would refuse the package or the image cannot be used, use the existing exit statuses, and appear in the usage text.

The tool has two commands today. RunPackTool dispatches on args[0], and any word other than help, build or inspect ends in the unknown command message with status 2. Build goes from raw firmware to a package, and Inspect goes from a package to a printed report. Nothing goes from a package back to raw firmware, although the usage text says that build cuts the firmware into flash blocks with their block headers.

That cutting is why the missing direction matters. The bytes in a package are not one contiguous copy of the firmware. An image is a 70-byte header followed by blocks, and each block carries its own header in front of its payload. Someone who wants to compare the packaged firmware with a build has to know the block length of the target and skip each block header by hand.

I want a third command, extract, that takes a package file, an image number and an output file. I prefer a command to an option of inspect, because inspect only prints and its exit status answers a single question about the package. An inspect that sometimes writes a file would blur that. A command also fits the existing dispatch: one more comparison in RunPackTool and one more function with the same three parameters.

The pieces for taking an image apart already exist. InspectPackage yields each entry's offset, size and decoded header fields, so I need no second parser for the directory or the scrambled header. FlashTargetFor gives the header and payload lengths of a target, while BlockCount and BlockOffset give the walk over the blocks. Using these functions keeps the arithmetic in one place; I only add the include for link/block_walk.h, and <algorithm> for std::min.

The layout has to follow the target mode in the image's own header. The report also has programmedAs, the mode the updater sends the blocks to, but that answers a different question and may be unknown. BuildImage cuts the firmware for the mode in its recipe, so targetMode is the field that reverses build. It applies equally to images 3 and 4, which an update does not program.

Take an image with mode=2 and 300 bytes of firmware. The main controller has 256 payload bytes and 8 header bytes per block, so a block is 264 bytes long. The image holds two blocks, at image offsets 70 and 334, and is 598 bytes long. The payloads occupy offsets 78 to 333 and 342 to 597. Today `extract` on that package prints the unknown command message and returns 2. With the new command the output file holds those two payloads, 512 bytes in all, and the status is 0.

Those 512 bytes are 300 bytes of firmware and 212 bytes of padding. I keep the padding on purpose. The default fill is 0xFF, and real firmware may also end in 0xFF, so trimming would sometimes remove genuine bytes. What the command writes is therefore what the payloads hold, and the usage text has to say so, or a user who compares lengths will suspect a fault.

The order of the blocks needs one decision. The boot loader takes the main controller's first block after all the others, but that is an order of sending and not of layout. The output follows the image order, which is also the address order, so the file reads like the firmware that went in.

A package that the updater refuses should not yield firmware that looks sound. Extract therefore runs InspectPackage first, like the other two commands. On a refusal it prints the report to err with a line saying that the output is not written, and returns kRefused. A problem in image 1 thereby blocks the extraction of image 2 as well, which I accept, because the verdict applies to the package as a whole.

That verdict covers only images 1 and 2, so images 3 and 4 need their own checks. The new helper CollectFirmware checks that the entry is inside the file, has a header, starts with the right magic byte, names a known target and has the marker at the start of each block. It reports the first failure by image number. Such a failure returns kUsage and not kRefused, because the updater does not refuse the package for it and status 1 would claim otherwise.

The last block may be cut short. The walk counts a block as soon as 2 of its bytes lie inside the image, so both ends of a payload have to be clipped to the image size. For a mode 2 image of 340 bytes, the second block starts at 334 and its payload would start at 342. Both bounds become 340, the block contributes nothing, and the output is the first 256 bytes. If nothing at all is collected, as with a header-only image, the command reports that the image holds no firmware and does not write an empty file.

For the image number I accept exactly one digit from 1 to pak::kImageSlots, in the same strict way ParseMode treats its value. So "0", "5", "01" and an empty word are usage errors before the package is read. A valid number that the directory does not reach, such as 3 in a package of two images, is reported after the inspection, also with status 2. The output goes through ReplaceWholeFile, so a failed write leaves any old file as it was.

The usage text gains a synopsis line and a paragraph for extract, and the comment at the top of the file has to stop speaking of two commands. Because --help and the usage errors that show the usage text print the same kPackToolUsage, they all show the new command. The handling of build and inspect stays the same, and the callers of RunPackTool and ParseImageOption need no change. The comment in tools/pack_command.h still describes build and inspect correctly, but it would be worth naming the third command there later.

A test should build a package, extract an image and compare the file with ExpectedFlash for the same recipe, which is described as exactly that run of payloads. It should do so for mode 2 and for mode 1, whose block has 32 payload bytes and 6 header bytes, so that a fixed block length would fail. Further cases should pin down status 1 and an absent output file for a refused package, and status 2 for a bad number, a missing image, an image without firmware and a damaged marker in image 3.

@@ -1,17 +1,20 @@
 /*
- * Parses the tessal-pack command line and runs its two commands. RunPackTool picks Build or
- * Inspect by the first word. Build turns each --image FIELDS into an ImageOption with
+ * Parses the tessal-pack command line and runs its three commands. RunPackTool picks Build,
+ * Inspect or Extract by the first word. Build turns each --image FIELDS into an ImageOption with
  * ParseImageOption, reads that image's firmware, builds the images and the package, and runs
  * InspectPackage on the result before anything is written, so a refused package never reaches the
- * disk. Inspect reads a file and prints the same report. Both return the 0/1/2 status given in the
- * usage text.
+ * disk. Inspect reads a file and prints the same report. Extract goes the other way from Build: it
+ * joins the block payloads of one image of a package and writes them as a firmware file. All three
+ * return the 0/1/2 status given in the usage text.
  */
 #include "tools/pack_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 
+#include "link/block_walk.h"
 #include "link/flash_targets.h"
 #include "package/package_format.h"
 #include "platform/whole_file.h"
@@ -20,6 +23,7 @@
 const char* const kPackToolUsage =
     "usage: tessal-pack build OUT.pak --image FIELDS [--image FIELDS ...]\n"
     "       tessal-pack inspect FILE.pak\n"
+    "       tessal-pack extract FILE.pak N OUT.bin\n"
     "       tessal-pack --help\n"
     "\n"
     "build    writes a firmware package, one image per --image, in the order given: image 1\n"
@@ -30,6 +34,11 @@
     "         all (beside it first, then renamed); it must be a regular file, or not exist.\n"
     "inspect  lists the entries, image headers and blocks of a package and every problem\n"
     "         that makes the updater refuse it.\n"
+    "extract  writes the firmware of image N (1..4) to OUT.bin: the payloads of its blocks, one\n"
+    "         after another, without the image header and the block headers. Padding that\n"
+    "         fills up the last block is kept, since it can't be told from firmware. Nothing\n"
+    "         is written when the updater would refuse the package or the image holds no\n"
+    "         usable blocks. OUT.bin is written whole or not at all, like OUT.pak.\n"
     "\n"
     "FIELDS     comma-separated key=value pairs:\n"
     "           mode=0..3        target of the image (required)\n"
@@ -65,6 +74,13 @@
 // not text and are not in this table.
 constexpr FieldLimit kTextFields[] = {{"vid", 10}, {"pid", 10}, {"version", 8}, {"text", 511}};
 
+bool ParseImageNumber(const std::string& value, size_t* number) {
+    // Accepts exactly one digit from 1 to the number of image slots, so "0", "01" and "" fail.
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + pak::kImageSlots) return false;
+    *number = static_cast<size_t>(value[0] - '0');
+    return true;
+}
+
 bool ParseMode(const std::string& value, int* mode) {
     // Accepts exactly one character; that character minus '0' must be a target that FlashTargetFor
     // knows, so "02" and "" fail.
@@ -140,6 +156,102 @@
     // The report is printed in both cases; only the exit status tells a refused package from one
     // that passed.
     return report.Refused() ? kRefused : kDone;
+}
+
+// Joins the block payloads of one image in image order. The blocks are cut for the target mode in
+// the image's header, as BuildImage cuts them. The updater's verdict covers images 1 and 2 only,
+// so images 3 and 4 get their first check here. `firmware` is written only on success.
+bool CollectFirmware(const Bytes& package, const InspectedEntry& entry, Bytes* firmware,
+                     std::string* error) {
+    const std::string name = "image " + std::to_string(entry.number);
+    if (!entry.inFile) {
+        *error = name + " reaches past the end of the file or is too large";
+        return false;
+    }
+    if (!entry.hasHeader) {
+        *error = name + " is empty";
+        return false;
+    }
+    if (entry.magic != pak::kMagic) {
+        *error = name + " starts with " + Hex(entry.magic) + " instead of " + Hex(pak::kMagic);
+        return false;
+    }
+    const FlashTarget* target = FlashTargetFor(entry.targetMode);
+    if (!target) {
+        *error = name + " has the unknown target mode " + std::to_string(entry.targetMode);
+        return false;
+    }
+    const uint8_t* image = package.data() + entry.offset;
+    const int32_t size = static_cast<int32_t>(entry.size);
+    const int32_t unmarked = FirstUnmarkedBlock(*target, image, size);
+    if (unmarked >= 0) {
+        *error = name + ": block " + std::to_string(unmarked) + " does not start with " +
+                 Hex(kBlockMarker);
+        return false;
+    }
+    Bytes payloads;
+    const int32_t blocks = BlockCount(*target, size);
+    for (int32_t k = 0; k < blocks; ++k) {
+        // The walk counts a last block of which only 2 bytes are in the image, so the payload,
+        // or even its start, may lie behind the end: both bounds are clipped.
+        const int64_t block = BlockOffset(*target, k);
+        const int64_t begin = std::min<int64_t>(block + target->header, size);
+        const int64_t end = std::min<int64_t>(block + target->BlockLength(), size);
+        payloads.insert(payloads.end(), image + begin, image + end);
+    }
+    // A header-only image, or one that ends inside its first block header.
+    if (payloads.empty()) {
+        *error = name + " holds no firmware";
+        return false;
+    }
+    *firmware = std::move(payloads);
+    return true;
+}
+
+// args[0] is "extract", followed by the package file, the image number and the output path.
+int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 4) {
+        err << "tessal-pack extract: expected a package file, an image number and an output file\n"
+            << kPackToolUsage;
+        return kUsage;
+    }
+    size_t number = 0;
+    if (!ParseImageNumber(args[2], &number)) {
+        err << "tessal-pack extract: the image number must be 1 to " << pak::kImageSlots
+            << ", got \"" << args[2] << "\"\n";
+        return kUsage;
+    }
+    const std::string output = args[3];
+    Bytes package;
+    std::string error;
+    if (!ReadFile(args[1], &package, &error)) {
+        err << "tessal-pack extract: " << error << "\n";
+        return kUsage;
+    }
+    // Firmware from a refused package must not pass for good firmware.
+    const PackageReport report = InspectPackage(package.data(), package.size());
+    if (report.Refused()) {
+        err << FormatReport(report) << "tessal-pack extract: " << output << " not written\n";
+        return kRefused;
+    }
+    if (number > report.entries.size()) {
+        err << "tessal-pack extract: " << args[1] << " has no image " << number << "\n";
+        return kUsage;
+    }
+    const InspectedEntry& entry = report.entries[number - 1];
+    Bytes firmware;
+    // The updater does not refuse the package for such an image, so this is status 2, not 1.
+    if (!CollectFirmware(package, entry, &firmware, &error)) {
+        err << "tessal-pack extract: " << error << "\n";
+        return kUsage;
+    }
+    if (!ReplaceWholeFile(output, firmware, &error)) {
+        err << "tessal-pack extract: cannot write " << output << ": " << error << "\n";
+        return kUsage;
+    }
+    out << "image " << number << " (" << TargetName(entry.targetMode) << "): " << firmware.size()
+        << " bytes written to " << output << "\n";
+    return kDone;
 }
 
 }  // namespace
@@ -234,6 +346,7 @@
     }
     if (args[0] == "build") return Build(args, out, err);
     if (args[0] == "inspect") return Inspect(args, out, err);
+    if (args[0] == "extract") return Extract(args, out, err);
     err << "tessal-pack: unknown command \"" << args[0] << "\"\n" << kPackToolUsage;
     return kUsage;
 }
